When a newer model turns a to-one relationship into a many-to-many one under the same name, migrating an older store creates the join table empty. The links the file already holds stay behind in the old key column, so the relationship looks empty to the user after the upgrade. Migration should carry those links over, whichever side of the pair used to hold the key. Keys that point at rows that no longer exist should not be carried over. A join table that the file already has must keep its contents untouched, and a failure must leave the file as it was.

In `createOrMigrate`, the join table step runs `CREATE TABLE IF NOT EXISTS` and `CREATE INDEX IF NOT EXISTS` for each entry of `m_joinTables`, and then goes on to the next one. Nothing there asks whether the relationship was stored differently in the older file. A to-one relationship lives in a column named by `relationshipColumn`, which is the relationship's name followed by `_pk`. If the new model makes both directions to-many, that column still exists, but the new join table starts without a row.

The data is not destroyed, because the comment on the attribute loop says that columns are only ever added, never dropped. It is lost to the user all the same. The application id and version are stamped after the join tables, so the file then counts as current, and a later open with the same model probably does not migrate it again. I expect loading to take many-to-many links from the join table alone, so the old column has no reader left.

Take an entity `Alpha` whose relationship `items` is to-one and points at `Beta`, and whose inverse `owners` is to-many. The old file has `Alpha` rows 1, 2 and 3 with `items_pk` values 7, NULL and 9, and `Beta` contains row 7 but no row 9. The new model makes `items` to-many. With the present lines `Alpha_items` is created with no rows, so `Alpha` 1 loses its link to `Beta` 7. With the new lines `Alpha_items` receives the single pair (1, 7). Row 2 has no key to copy, and the key 9 in row 3 has no target.

The old key can also sit on the other side. If `Beta.owners` was the to-one side, `Beta` row 7 holds `owners_pk` = 1, and the pair to write is again owner 1 and member 7. The value from the column is now the owner and `Z_PK` is the member. I therefore write one helper, `copyLinksSql`, which takes the names of the join columns for the holder and the target, and call it once per side with those names swapped. An old one-to-one pair may have both columns and describe the same link twice. `INSERT OR IGNORE` together with the primary key on both columns keeps that pair once.

The copy must happen only when the join table is new. A join table that is already in the file holds the links as they were last saved, while the old column keeps its values from before the change. Copying again in a later migration would bring back links that the user has since removed. For that reason I read the join table's columns before the `CREATE TABLE IF NOT EXISTS`. `PRAGMA table_info` gives no rows for a table that does not exist, so an empty set means that this migration creates the table.

I also need to know which columns each entity table had before migration. The entity loop already reads them into `existing`, but that set disappears at the end of each pass. I keep one set per entity in `columnsBefore`, indexed by the entity's index, and let `existing` refer to it. The `table_info` loop moves into a lambda, `readColumns`, so the entity tables and the join tables use the same failure check. Checking for the column before naming it in SQL matters, because SQLite can take an unknown name in double quotes for a string literal instead of reporting an error.

I considered loading the old column as a fallback whenever the join table is empty. That would leave two places that define one relationship, and a user who removed the last link would see the old ones return. Copying the rows in SQL during migration settles the question once, and the join table is the only source afterwards.

The filter on existing targets is deliberate. A copied key without a target row would stay in the join table, and it could attach to an unrelated object if that key were ever assigned again. The condition `IN (SELECT Z_PK FROM ...)` leaves such keys out, and it leaves out NULL as well, so no separate NULL test is needed.

The copy runs after `BEGIN IMMEDIATE` and before the stamping, and a failed statement goes through the same `fail` lambda as the other steps, which issues `ROLLBACK`. A file therefore cannot be marked as current with only part of its links copied. A fresh store has only `Z_PK` in its entity tables when the columns are read, so neither copy runs. The match is by name, as it is for attribute columns, so a relationship that is renamed at the same time is not recognised.

A test should create a store with a version 1 model where `Alpha.items` is to-one, save links, and open it with a version 2 model where both directions are to-many. It should find the same pairs from both ends, and no row for a dangling key. A second case should put the to-one side on `Beta`. A third should remove a carried-over link, save, migrate to version 3, and check that the link stays gone.

@@ -49,6 +49,18 @@
     // A to-one relationship named list is stored in the column list_pk, which holds the target's
     // Z_PK or NULL.
     return r.name + QStringLiteral("_pk");
+}
+
+// The statement that copies the links of a former to-one relationship into a join table. holder is
+// the entity whose table has the old key column; holderKey and targetKey are the join table's
+// columns for the two ends. NULLs and keys without a target row are left out.
+QString copyLinksSql(const QString &joinName, const EntityDescription &holder, const RelationshipDescription &r,
+                     const QString &holderKey, const QString &targetKey)
+{
+    return QStringLiteral("INSERT OR IGNORE INTO %1 (%2, %3) SELECT Z_PK, %4 FROM %5 "
+                          "WHERE %4 IN (SELECT Z_PK FROM %6)")
+        .arg(quoted(joinName), holderKey, targetKey, quoted(relationshipColumn(r)), quoted(holder.name()),
+             quoted(r.destination->name()));
 }
 
 // The side of a many-to-many pair that owns the join table.
@@ -250,6 +262,17 @@
             *error = storeError(Localized::format(QStringLiteral("STORE_OPEN_FAILED"), {displayPath()}), code, reason, false);
         return false;
     };
+    // Inserts the names of a table's columns into columns; a table that does not exist has none.
+    auto readColumns = [&](const QString &table, QSet<QString> &columns) {
+        SqliteStatement *info = m_database.prepare(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+        // Column 1 of table_info is the column name. A null statement ends the loop at once and is
+        // reported as a failure just below.
+        while (info && info->next())
+            columns.insert(info->text(1));
+        return info && !info->failed();
+    };
+    // The columns each entity's table had before this migration added any, by entity index.
+    std::vector<QSet<QString>> columnsBefore(m_model->entities().size());
     // IMMEDIATE takes the write lock at once, so no other writer can change the schema between the
     // table_info reads and the ALTERs.
     if (!m_database.exec(QStringLiteral("BEGIN IMMEDIATE")))
@@ -260,13 +283,8 @@
         // add columns missing from an older file.
         if (!m_database.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (Z_PK INTEGER PRIMARY KEY)").arg(table)))
             return fail();
-        QSet<QString> existing;
-        SqliteStatement *info = m_database.prepare(QStringLiteral("PRAGMA table_info(%1)").arg(table));
-        // Column 1 of table_info is the column name. A null statement ends the loop at once and is
-        // caught as a failure just below.
-        while (info && info->next())
-            existing.insert(info->text(1));
-        if (!info || info->failed())
+        QSet<QString> &existing = columnsBefore[size_t(entity->index())];
+        if (!readColumns(table, existing))
             return fail();
         for (const AttributeDescription &a : entity->attributes()) {
             // Columns are only ever added, never dropped or retyped. An attribute whose column
@@ -294,6 +312,10 @@
         }
     }
     for (const JoinTable &join : m_joinTables) {
+        // Read before the table is created: no columns means that the file has no such table yet.
+        QSet<QString> joinColumns;
+        if (!readColumns(quoted(join.name), joinColumns))
+            return fail();
         // With the pair as primary key and WITHOUT ROWID, each owner/member pair is kept at most
         // once, sorted by owner. The extra index on member_pk serves the deletions by member_pk in
         // writeObject.
@@ -302,6 +324,21 @@
                                  .arg(quoted(join.name)))
             || !m_database.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (member_pk)")
                                     .arg(quoted(join.name + QStringLiteral("_member")), quoted(join.name))))
+            return fail();
+        // A join table the file already had holds the current links. Old key columns are never
+        // dropped, so copying from them again would bring back links removed since.
+        if (!joinColumns.isEmpty())
+            continue;
+        // Either side may have been to-one in the older model, and its links are in its key column.
+        const RelationshipDescription &r = join.owner->relationship(join.ownerRelationship);
+        const RelationshipDescription &inverse = r.destination->relationship(r.inverseIndex);
+        const QString ownerKey = QStringLiteral("owner_pk");
+        const QString memberKey = QStringLiteral("member_pk");
+        if (columnsBefore[size_t(join.owner->index())].contains(relationshipColumn(r))
+            && !m_database.exec(copyLinksSql(join.name, *join.owner, r, ownerKey, memberKey)))
+            return fail();
+        if (columnsBefore[size_t(r.destination->index())].contains(relationshipColumn(inverse))
+            && !m_database.exec(copyLinksSql(join.name, *r.destination, inverse, memberKey, ownerKey)))
             return fail();
     }
     // The application id and version are stamped inside the same transaction, so a file is marked
